The quotation kept with a reading mark looks for a place to end only at spaces. Long excerpts can therefore run past a line end or tab and stop inside a word, or inside a surrogate pair. They should end cleanly there too, so bookmarks stay readable.

MakeQuotation takes up to 60 UTF-16 units from the position. When the piece is full, it looks for the last u' ' and cuts there if the index is at least kQuotationCutFrom, which is 30. Other whitespace is not considered. Panel text ends each line with "\r", so a paragraph end is an obvious word boundary that this search skips. When no usable space is found, all 60 units stay, even if the last one is the first half of a surrogate pair. A lone surrogate cannot be converted to valid UTF-8, so it would probably appear as a replacement character once the bookmark is stored.

I keep the structure and widen what counts as a blank: a space, tab, carriage return or line feed, which are the characters CollapseWhitespace already treats as blanks. Passing that set to find_last_of replaces the rfind call directly. Collapsing whitespace before cutting is the alternative, but it would alter the content of quotations that need no cut at all. For the surrogate, I drop the last unit only when no blank cut applies, because a cut at a blank already removes the end of the piece.

Take a long text with a space at 20 and "\r" at 48, quoted from position 0. Today rfind gives 20, which is below 30, so the quotation is 60 units long and includes the start of the next paragraph. With the wider set, the search gives 48 and the quotation is the first 48 units. For 59 letters followed by an emoji, the present result is 60 units ending in half of the emoji, and the new result is the 59 letters.

If a space at 40 is followed by a tab at 55, the quotation now ends at 55 instead of 40. Pieces shorter than 60 units still stay whole, and the return value does not change, so the existing checks on empty text, a position beyond the end and "short one" hold. Tests should pin down the "\r" at 48, the split pair, and a piece whose only blank is before index 30, which keeps its 60 units when it ends in an ordinary letter.

@@ -76,6 +76,13 @@
 // its 30th character on.
 constexpr size_t kQuotationMax = 60;
 constexpr size_t kQuotationCutFrom = 30;
+// The blanks it may be cut at: line ends and tabs part words as well as spaces do.
+constexpr char16_t kQuotationBlanks[] = u" \t\r\n";
+
+// True for the first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // Replaces exactly two characters, so a marker must be two long; a text without the marker comes
 // back unchanged.
@@ -110,10 +117,15 @@
   if (text.empty() || position < 0 || position > int(text.size())) return false;
   std::u16string q = text.substr(size_t(position), kQuotationMax);
   // Only a full 60-character piece is cut; a shorter tail stays whole. With blanks at 12 and 57 it
-  // ends before the one at 57; with a single blank at 12 all 60 characters stay.
+  // ends before the one at 57; with a single blank at 12 all 60 characters stay, except that a
+  // surrogate pair split by the limit is left out whole.
   if (q.size() > kQuotationMax - 1) {
-    const size_t blank = q.rfind(u' ');
-    if (blank != std::u16string::npos && blank >= kQuotationCutFrom) q.resize(blank);
+    const size_t blank = q.find_last_of(kQuotationBlanks);
+    if (blank != std::u16string::npos && blank >= kQuotationCutFrom) {
+      q.resize(blank);
+    } else if (IsHighSurrogate(q.back())) {
+      q.pop_back();
+    }
   }
   if (quotation) *quotation = q;
   return true;
